The house seen from outside on the menu and end sets does not read as a house from its outline. Its roof is a flat slab that hangs in the air, with an open gap between its underside and the top of the walls. Give the house front a proper pitched roof that rests on the walls, with its ridge running along the width of the house, closed gable ends and a brick chimney. The roof should keep its object name, colour and footprint and still have no collider, and every other piece on the sets should look as it does today.

The gap follows directly from the numbers in HouseFront. HouseWalls is centred at y = 3.0 with a height of 6.0, so its top is at y = 6.0. HouseRoof is centred at y = 7.2 with a thickness of 0.3, so it spans 7.05 to 7.35. Between the two there is an open band 1.05 m high all the way round, and nothing in these lines fills it.

The call that follows, setLocalEulerAngles({0, 0, 0}) on the roof, gives it no tilt, so the roof is level. A viewer in front of the house sees a brick block with a thin plate floating above it. This matters because the same front is used by both the menu set and the end set, and the end set has a camera at 1.7 m height and z = -16 that tilts up by 5 degrees, which probably puts the roofline well inside the picture.

The smallest correction would be to lower the slab to y = 6.15. That closes the gap, but the house stays a box with a lid, and the outline is the part that should say "house" in dim, foggy light. Two tilted boxes meeting at a ridge would give the slopes, but they leave triangular holes at the sides, and none of the shapes that Piece offers (box, cylinder, sphere, capsule) is a triangle. I therefore build one closed prism as a mesh, which the Mesh class explicitly allows for content code.

The prism has five faces: a front slope, a back slope, two gable triangles and an underside. The underside is needed because the roof overhangs the walls: it is 13 m deep over 12 m of wall and 19.6 m wide over 19 m. A viewer near the front door who looks up would otherwise look into an open shell.

Winding is the easiest thing to get wrong. The engine expects Cross(b - a, c - a) to point out of the face. For the front slope I take front left, ridge left, ridge right, front right. With a half width of 9.8, a rise of 3.5 and a half depth of 6.5, the cross product is (0, 127.4, -68.6), which points up and toward negative z, the side the door is on. The gables come out along -x and +x, and the underside along -y.

I compute each normal from the first three corners of its face and store it for every corner of that face, with no corners shared between faces. Calling RecalculateNormals on shared corners would blend the slopes into the gables and make the roof look rounded. Separate corners give 18 vertices and 8 triangles, which costs nothing worth saving. The uv array stays empty, which Mesh permits, since the roof has a plain colour and no texture.

I make the mesh at its real size and leave the object's scale at one, instead of stretching a unit prism as Piece does with its primitives. A slope's normal is only correct under uneven scaling if the renderer transforms normals specially, and I would rather not depend on that here. The origin lies in the middle of the base, so the roof's local position is simply the point on the walls where it stands.

To keep the two parts from drifting apart again, the wall height becomes a named value used by both. The walls still get a centre of 3.0 and a height of 6.0, because half of 6.0 is exactly 3.0. The roof sits at y = 6.0 and its ridge is at 6.0 + 3.5 = 9.5, a pitch of about 28 degrees. From the end set camera, assuming the house stands at the origin, the line to the eave at z = -0.5 climbs 4.3 m over 15.5 m, a slope of about 0.28. The roof climbs at about 0.54, so its front slope faces the camera instead of hiding behind its own edge.

The chimney is an ordinary box made with Piece, 1 m square and 3 m tall, centred on the ridge line at x = 6 and y = 9.0. It spans 7.5 to 10.5, so it stands 1 m above the ridge. Its front and back edges lie 0.5 m from the ridge line, where the roof surface is still at about 9.23, so its lower end is well buried. It uses the brick colour of the walls and takes no collider, like the roof, because nobody reaches that height.

The roof needs the same mesh filter, renderer and individual material that Piece sets up. Repeating those lines in HouseFront would let the two drift apart, so I move them into a local helper that takes the mesh, and Piece calls it with its primitive. The order stays filter, then renderer, then the optional collider, and the material keeps the "Standard" shader, the name and the colour. A solid box such as FrontDoor therefore comes out with the same components and values as before.

What other code could notice is limited to the house. HouseRoof keeps its name and its parent, but its local position changes from y = 7.2 to y = 6.0, and its scale is one instead of the slab's dimensions. HouseChimney is a new child of HouseFront. Anything that reads the roof's scale as its size would have to be checked, though I think that is unlikely for a backdrop. The signatures stay as they are, so the menu and end sets need no change.

A test should build a house front in a scene and check the roof's mesh: it is valid, it has flat normals, its lowest vertex is at 0, its highest is at 3.5, and the object stands at y = 6.0 under the house. It should also check that every triangle's cross product agrees with its stored normal and that this normal points away from a point inside the prism, such as (0, 1, 0), since a reversed face would simply vanish on screen. Finally, it should confirm that neither the roof nor the chimney has a BoxCollider, while HouseWalls still does.

@@ -1,21 +1,73 @@
 /*
  * Makes the parts that sets are put together from: a helper creates an object, gives it a local
  * pose under its parent and, except for the night light, returns it so that calls can nest.
- * Figures and the house front are themselves composed of points and pieces. The night light adds a
- * moon object that also carries the scene's ambient light, fog and sky.
+ * Figures and the house front are themselves composed of points and pieces, except that the house's
+ * gable roof has a mesh built here. The night light adds a moon object that also carries the
+ * scene's ambient light, fog and sky.
  */
 #include "content/menuset/SetPieces.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "content/SceneLook.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 
 namespace hh::content::sets {
+
+namespace {
+
+// Makes `o` draw `mesh` in a plain colour. Every piece has a material of its own, so changing one
+// piece's colour or glow leaves the others alone.
+void Dress(GameObject* o, const std::string& name, std::shared_ptr<const Mesh> mesh, const Color& color) {
+    auto m = std::make_shared<Material>("Standard");
+    m->name = name;
+    m->setColor(color);
+    o->AddComponent<MeshFilter>(std::move(mesh));
+    o->AddComponent<MeshRenderer>(m);
+}
+
+// Adds one flat, convex face of three or more corners, given clockwise as seen from its front.
+// Faces share no corners, so the edges between them stay sharp.
+void AddFace(Mesh& mesh, std::initializer_list<Vector3> corners) {
+    const Vector3* c = corners.begin();
+    const Vector3 normal = Vector3::Cross(c[1] - c[0], c[2] - c[0]).normalized();
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    for (const Vector3& corner : corners) {
+        mesh.vertices.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        mesh.triangles.insert(mesh.triangles.end(), {first, first + i - 1, first + i});
+}
+
+// A closed prism with its ridge along X. The origin is the middle of the base, so the roof is
+// placed by the point it stands on. It is built at full size and needs no scale, which keeps the
+// normals of the slopes right.
+std::shared_ptr<const Mesh> GableRoof(const Vector3& size) {
+    const float x = size.x / 2, z = size.z / 2;
+    const Vector3 frontLeft(-x, 0, -z), frontRight(x, 0, -z), backLeft(-x, 0, z), backRight(x, 0, z);
+    const Vector3 ridgeLeft(-x, size.y, 0), ridgeRight(x, size.y, 0);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "GableRoof";
+    AddFace(*mesh, {frontLeft, ridgeLeft, ridgeRight, frontRight});
+    AddFace(*mesh, {backRight, ridgeRight, ridgeLeft, backLeft});
+    AddFace(*mesh, {frontLeft, backLeft, ridgeLeft});
+    AddFace(*mesh, {backRight, frontRight, ridgeRight});
+    // The underside shows where the roof overhangs the walls.
+    AddFace(*mesh, {frontLeft, frontRight, backRight, backLeft});
+    mesh->Apply();
+    return mesh;
+}
+
+}  // namespace
 
 GameObject* Piece(Scene& s, const std::string& name, GameObject* parent, const Vector3& pos, const Vector3& size,
                   const Color& color, Shape shape, bool solid) {
@@ -29,13 +81,7 @@
     if (shape == Shape::Capsule) type = PrimitiveType::Capsule, scale.y /= 2;
     if (shape == Shape::Sphere) type = PrimitiveType::Sphere;
     o->transform().setLocalScale(scale);
-    // Every piece has a material of its own, so changing one piece's colour or glow leaves the
-    // others alone.
-    auto m = std::make_shared<Material>("Standard");
-    m->name = name;
-    m->setColor(color);
-    o->AddComponent<MeshFilter>(Mesh::Primitive(type));
-    o->AddComponent<MeshRenderer>(m);
+    Dress(o, name, Mesh::Primitive(type), color);
     if (solid) {
         auto* b = o->AddComponent<BoxCollider>();
         // Collider sizes are multiplied by the object's scale. A box gets 1, while a cylinder 1.7
@@ -67,9 +113,13 @@
 GameObject* HouseFront(Scene& s, GameObject* parent, const Vector3& at) {
     GameObject* h = Point(s, "HouseFront", parent, at);
     const Color brick(0.42f, 0.25f, 0.20f), roof(0.25f, 0.12f, 0.10f), lit(1.0f, 0.85f, 0.5f);
-    Piece(s, "HouseWalls", h, {0, 3.0f, 6}, {19, 6.0f, 12}, brick);
-    GameObject* r = Piece(s, "HouseRoof", h, {0, 7.2f, 6}, {19.6f, 0.3f, 13}, roof, Shape::Box, false);
-    r->transform().setLocalEulerAngles({0, 0, 0});
+    // The roof stands on the walls, so both take the same height.
+    const float wallHeight = 6.0f, roofRise = 3.5f;
+    Piece(s, "HouseWalls", h, {0, wallHeight / 2, 6}, {19, wallHeight, 12}, brick);
+    GameObject* r = Point(s, "HouseRoof", h, {0, wallHeight, 6});
+    Dress(r, "HouseRoof", GableRoof({19.6f, roofRise, 13}), roof);
+    // 3 m tall and centred half a metre below the ridge: 1 m shows above it, the foot is buried.
+    Piece(s, "HouseChimney", h, {6, wallHeight + roofRise - 0.5f, 6}, {1, 3, 1}, brick, Shape::Box, false);
     Piece(s, "FrontDoor", h, {0, 1.1f, -0.05f}, {1.2f, 2.2f, 0.1f}, Color(0.55f, 0.10f, 0.08f));
     for (float x : {-6.0f, 6.0f})
         for (float y : {1.5f, 4.5f}) {
